The TLS verification test spells out the same refusal check, expected message text included, once for the untrusted certificate and once for the wrong host. State that expectation in one place so the two cases cannot drift apart. An answered request should still fail the test, but without skipping later checks.

VerificationStaysOn expects a refusal twice: when `fetch` gets an empty CA file, and when the certificate is trusted but the host name is another one. Each case stores the result, asserts that `has_value()` is false, and then compares the start of `error()` with the same long literal. The two copies differ only in the variable name and in the extra message on the second one. If the failure text changes, both literals have to follow, and a reader has to compare them character by character to see that they mean the same thing.

I want one predicate that takes the `Status` and returns a `::testing::AssertionResult`. A void helper with the assertions inside would report its own line rather than the failing case, and a plain bool would lose the error text that both cases print today. The leading `::` is needed because `testing` inside this namespace finds the project's own `vornu::testing` first. I keep the literal in the test instead of building it with `connect_failure_text`, because the test should pin the text independently of the code that produces it.

The control flow on failure changes slightly. Today `ASSERT_FALSE` ends the test when a request is answered, since reading `error()` would then be invalid. The predicate returns before it touches `error()`, so `EXPECT_TRUE` is enough at both call sites, and an answered untrusted request no longer hides the result of the trusted and wrong-host cases. The test still fails in that situation.

For example, if the fetch with the empty CA file returns a value, the present lines stop at `ASSERT_FALSE`; the new ones record "the request was answered" and go on. If it returns an error whose text is just "timed out", both versions fail on the prefix and print "timed out". An error that begins with the expected prefix passes in both. The successful fetch between the two refusals stays as it is, because it shows that the CA file works before the host name is varied.

@@ -84,6 +84,16 @@
   return text_only(send_google_request(**client, request, label::kRefreshToken));
 }
 
+// Whether the request failed with the text of a connection that gave no reply, which is how a
+// rejected certificate shows.
+::testing::AssertionResult refused_on_connect(const Status& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the request was answered";
+  if (!result.error().starts_with("刷新 Google token 失败：无法连接 Google 服务：")) {
+    return ::testing::AssertionFailure() << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TlsSettings, VerificationStaysOn) {
   // The test command installs openssl; without it this check cannot run and must fail.
   ASSERT_EQ(std::system("command -v openssl >/dev/null 2>&1"), 0) << "openssl is not installed";
@@ -91,16 +101,13 @@
   TlsServer server(dir);
   ASSERT_TRUE(server.running()) << "openssl s_server did not start";
 
-  auto untrusted = fetch("oauth2.googleapis.com", "", server.port());
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_TRUE(untrusted.error().starts_with("刷新 Google token 失败：无法连接 Google 服务：")) << untrusted.error();
+  EXPECT_TRUE(refused_on_connect(fetch("oauth2.googleapis.com", "", server.port())));
 
   EXPECT_TRUE(fetch("oauth2.googleapis.com", server.cert(), server.port()).has_value());
 
   // The CA file is the one that just worked, so the host name alone causes this refusal.
-  auto wrong_host = fetch("www.googleapis.com", server.cert(), server.port());
-  ASSERT_FALSE(wrong_host.has_value()) << "the certificate names another host";
-  EXPECT_TRUE(wrong_host.error().starts_with("刷新 Google token 失败：无法连接 Google 服务：")) << wrong_host.error();
+  EXPECT_TRUE(refused_on_connect(fetch("www.googleapis.com", server.cert(), server.port())))
+      << "the certificate names another host";
 }
 
 }  // namespace
